The rules for header ranges and whole-header copies are written out several times. Clearing the header and copying it between the zone and the private copy each decode the part-selection flags with their own switch, and storing, restoring, restoring from a caller's backup and copying from or to a caller's array each repeat the same check and copy. A change to the layout or to a flag must therefore be made in several places and kept in step by hand. Give each of these rules a single home. Results, cleared bytes and refusals stay as they are for callers.

Two rules are repeated here. The first says which bytes a flags value selects: `flags & 3` picks the patient part, the record part or both, and bit 4 leaves bytes 0..127 out. The second says how the whole header moves between its live data and another buffer: look the header up, return 0 if it or the buffer is missing, copy `kSize` bytes, return 1.

The selection rule is only half shared today. `startOf` answers where a range begins, but not where it ends, so `C03_HlavickaClear` and `zoneCopy` each finish the job with a switch over `flags & 3`. The boundaries `kPatientSize - 1`, `kPatientSize` and `kSize - 1` appear in both switches, and `zoneCopy` writes each part twice more, once as the thing to copy and once as the thing to clear.

The switch in `C03_HlavickaClear` is also slightly awkward to read. It computes `first` from the flags, starts `last` at -1, and then lets case 2 overwrite `first`, because bit 4 has no meaning for the record part. The reader has to combine the initial values with the case to know the range. A function that returns both ends together removes that intermediate state.

I therefore replace `startOf` with `rangeOf`, which returns a small `Range` holding an inclusive `first` and `last`. Value 1 gives the start up to 2047, value 2 gives 2048..8191, value 3 gives the start up to 8191, and value 0 gives 0..-1, which is empty. The start is 128 with bit 4 and 0 without it, and the record part ignores it, exactly as both switches do now.

Clearing then becomes a plain loop over the range. With flags 5, the present code sets `first` to 128 and `last` to 2047, and `rangeOf(5)` returns the same two numbers. With flags 4, the present code loops from 128 to -1 and the new code from 0 to -1; neither runs the body, so `cleared` stays 0. The identification is still written afterwards, because that step follows the loop and does not depend on the range.

For the zone copy, the useful observation is that the part to clear is always the part that was not selected. Flipping the two low bits expresses this: `flags ^ 3` turns 1 into 2, 2 into 1 and 3 into 0, and leaves the higher bits alone. So `rangeOf(flags ^ 3)` is the range to clear, and it is empty when both parts were copied. One copy call and one clear call then cover what three cases spell out today.

Flags 6 are the case most likely to go wrong, so I check them by hand. Today case 2 copies 2048..8191 and clears from `start`, which is 128, up to 2047. In the new form `rangeOf(6)` is 2048..8191, and `6 ^ 3` is 5, whose range is 128..2047. Bit 4 does nothing to the copy but still protects bytes 0..127 of the destination from the clear. Dropping that bit when computing the other part would silently wipe those bytes.

Bit 8 and the order of operations need the same care. The copy must come first, and a refused copy must return 0 without touching the other part, since otherwise a lock held by another program could cost data. The new code returns 0 as soon as the copy fails, and only then looks at the other range. With flags 9 it copies 0..2047 and stops, because `flags & 8` is tested before `clear` is reached. With flags 1 it goes on to clear 2048..8191 and returns whether that succeeded.

Flags whose low two bits are 0 keep their two different answers. A program without a private copy gets 1 before any range is considered, and that early return stays above the new lines. With a private copy, the selected range is empty, and the function returns 0 without calling `copy` or `clear`. The explicit empty test matters because for flags 0 the other range is the whole header: continuing past it would clear something nobody asked to clear. For flags 3, the result of the copy now passes through a truth test instead of being returned directly; the zone functions are declared to give 1 when done, so callers get the same value.

The whole-header copies are simpler. `C03_HlavickaStore` and `C03_HlavCopyToPole` differ only in the destination, while `C03_HlavickaRestore`, `C03_HlavRestoreFromBackup` and `C03_HlavCopyFromPole` differ only in the source. I give each direction one helper, `copyOut` and `copyIn`. Both check the header and the buffer before the `memcpy`. For the library's own `backup` the buffer check is always satisfied, so store and restore behave as before; for a null array or backup the result is still 0 and the header is untouched.

I considered a single helper taking a destination and a source, but then each caller would have to fetch the header itself, and that lookup and its check are half of what is repeated. A direction flag would be no better, since a wrong value would overwrite the wrong side. Two named functions with a `const` source in one of them let the compiler catch a swapped argument in some cases, and they read well at the call.

I also considered having `C03_HlavickaClear` call the zone's range-clearing functions, since it now has a range ready to pass. I leave the byte loop alone. It goes through `C01_SetChar`, which refuses under another program's lock and raises change flags when a value differs, and its result is that of the last byte. A range call could differ in any of these respects, and that would be a change of behaviour rather than a tidier way to say the same thing.

Callers need no adjustment. The exported signatures stay, and the database code's use of flags 3 for clearing and for both copy directions maps to 0..8191 as it does now. The comments move with the rules: the explanation of the flag values goes to `rangeOf`, the note about clearing only after a finished copy stays beside the clear, and the buffer-size remarks stay in the functions whose callers supply the buffer.

Tests should pin down the boundaries rather than the helpers. With a private copy, I would fill both areas with distinct bytes, run each direction with flags 0 to 15, and compare bytes 127, 128, 2047, 2048 and 8191 of the destination. Clearing deserves the same for flags 0 to 7, allowing for the identification written at the start. A copy refused by another program's lock should leave the destination's other part intact. For the whole-header copies, a round trip through a caller's array and a null array returning 0 are enough.

@@ -38,12 +38,45 @@
     C01_SetString(static_cast<int32_t>(id().size()), 0, kVersion, 0);
 }
 
-// The first byte of the ranges that flags & 4 leave out.
-int32_t startOf(int32_t flags)
-{
-    // Bit 4 moves the first byte of a range from 0 to 128. For example, C03_HlavickaClear(5)
-    // clears bytes 128..2047 instead of 0..2047.
-    return (flags & 4) ? 128 : 0;
+// An inclusive range of header bytes, empty when last is below first.
+struct Range {
+    int32_t first;
+    int32_t last;
+    bool empty() const { return last < first; }
+};
+
+// The range that flags & 3 pick: 1 is the patient part, 2 the record part, 3 both, and 0 an empty
+// range. Bit 4 leaves bytes 0..127 out and has no effect on the record part. For example, flags 5
+// give 128..2047 and flags 7 give 128..8191.
+Range rangeOf(int32_t flags)
+{
+    const int32_t start = (flags & 4) ? 128 : 0;
+    switch (flags & 3) {
+    case 1: return {start, kPatientSize - 1};
+    case 2: return {kPatientSize, kSize - 1};
+    case 3: return {start, kSize - 1};
+    default: return {0, -1};
+    }
+}
+
+// Copies the whole header into `to`, which must hold kSize bytes; 0 when either is missing.
+TavroBool copyOut(void *to)
+{
+    const unsigned char *h = data();
+    if (!h || !to)
+        return 0;
+    std::memcpy(to, h, kSize);
+    return 1;
+}
+
+// Overwrites the whole header with the kSize bytes at `from`; 0 when either is missing.
+TavroBool copyIn(const void *from)
+{
+    unsigned char *h = data();
+    if (!h || !from)
+        return 0;
+    std::memcpy(h, from, kSize);
+    return 1;
 }
 
 }  // namespace
@@ -181,19 +214,10 @@
 {
     if (!data())
         return 0;
-    // flags & 3 picks the range. 1 is first..2047, 2 is 2048..8191 (bit 4 has no effect there), 3
-    // is first..8191, and 0 clears nothing. For example, flags 7 clears 128..8191.
-    int32_t first = startOf(flags);
-    int32_t last = -1;
-    switch (flags & 3) {
-    case 1: last = kPatientSize - 1; break;
-    case 2: first = kPatientSize; last = kSize - 1; break;
-    case 3: last = kSize - 1; break;
-    default: break;
-    }
+    const Range range = rangeOf(flags);
     // The result is that of the last C01_SetChar, or 0 when no byte was cleared.
     TavroBool cleared = 0;
-    for (int32_t i = first; i <= last; ++i)
+    for (int32_t i = range.first; i <= range.last; ++i)
         cleared = C01_SetChar(i, 0, 0);
     // The identification is written even when flags 0 cleared nothing, and also after bit 4 kept
     // bytes 0..127.
@@ -203,21 +227,13 @@
 
 TAVRO_API TavroBool C03_HlavickaStore(void)
 {
-    unsigned char *h = data();
-    if (!h)
-        return 0;
     // Each store overwrites the single backup; there is no stack of copies.
-    std::memcpy(backup, h, kSize);
-    return 1;
+    return copyOut(backup);
 }
 
 TAVRO_API TavroBool C03_HlavickaRestore(void)
 {
-    unsigned char *h = data();
-    if (!h)
-        return 0;
-    std::memcpy(h, backup, kSize);
-    return 1;
+    return copyIn(backup);
 }
 
 TAVRO_API void *C03_HlavCreateBackup(int32_t *size)
@@ -240,12 +256,8 @@
 
 TAVRO_API TavroBool C03_HlavRestoreFromBackup(void *backupCopy)
 {
-    unsigned char *h = data();
-    if (!h || !backupCopy)
-        return 0;
     // backupCopy must hold at least kSize bytes.
-    std::memcpy(h, backupCopy, kSize);
-    return 1;
+    return copyIn(backupCopy);
 }
 
 TAVRO_API TavroBool C03_HlavDeleteBackup(void *backupCopy)
@@ -258,21 +270,13 @@
 
 TAVRO_API TavroBool C03_HlavCopyFromPole(const void *array)
 {
-    unsigned char *h = data();
-    if (!h || !array)
-        return 0;
     // array must hold kSize bytes, both here and in C03_HlavCopyToPole.
-    std::memcpy(h, array, kSize);
-    return 1;
+    return copyIn(array);
 }
 
 TAVRO_API TavroBool C03_HlavCopyToPole(void *array)
 {
-    unsigned char *h = data();
-    if (!h || !array)
-        return 0;
-    std::memcpy(array, h, kSize);
-    return 1;
+    return copyOut(array);
 }
 
 namespace {
@@ -287,23 +291,16 @@
     // reports success.
     if (!tavro::zone::state.privateCopy)
         return 1;
-    int32_t start = startOf(flags);
-    bool keep = flags & 8;
-    // 1 copies start..2047 and clears 2048..8191. 2 copies 2048..8191 and clears start..2047. 3
-    // copies start..8191 and clears nothing. Bit 8 skips the clear. For example, flags 9 copies
-    // 0..2047 and leaves the rest alone, while flags 0 returns 0.
-    switch (flags & 3) {
-    case 1:
-        // Clearing the other part follows only a copy that was done, so a
-        // refused copy loses nothing.
-        return copy(start, kPatientSize - 1) && (keep || clear(kPatientSize, kSize - 1));
-    case 2:
-        return copy(kPatientSize, kSize - 1) && (keep || clear(start, kPatientSize - 1));
-    case 3:
-        return copy(start, kSize - 1);
-    default:
-        return 0;
-    }
+    // With nothing selected there is nothing to copy, and the other part must not be cleared.
+    const Range selected = rangeOf(flags);
+    if (selected.empty() || !copy(selected.first, selected.last))
+        return 0;
+    // Clearing the other part follows only a copy that was done, so a
+    // refused copy loses nothing. flags ^ 3 swaps 1 and 2 and turns 3 into 0, an empty range; bit 4
+    // still applies. Bit 8 skips the clear. For example, flags 6 copy 2048..8191 and clear
+    // 128..2047, while flags 9 copy 0..2047 and leave the rest alone.
+    const Range other = rangeOf(flags ^ 3);
+    return (flags & 8) || other.empty() || clear(other.first, other.last);
 }
 
 }  // namespace
